ServeOne does not notice that a block has been marked smsNoAllocated. It waits out waitMs and returns 0 as if the channel were merely idle, and if the mark arrives while the handler runs, it is overwritten with smsWaitForRead. ServeOne should return -1 when it finds the block marked while waiting or while changing its state, and leave the mark in place, so that serving loops can end.

ServeOne returns -1 only when view_ is null. After that it looks for smsToProcess and treats every other state alike, so smsNoAllocated is handled like smsFree. The host SDK gives its own serving call a third result, -1 for a block that is gone, and the header describes ServeOne as working like that call. The benchmark's peer loop already continues only while the result is at least 0, so it would stop without being touched.

The mark can also be lost. Both SetState(smsProcessing) and SetState(smsWaitForRead) write unconditionally. If another party marks the block while the handler runs, the final write turns smsNoAllocated into smsWaitForRead, and the block appears to have a service again. Testing the state in one hold of the mutex and writing it in the next would leave a gap between the two, so I want the test and the write inside one Locked call. A local lambda, advance, can do this for both transitions and report whether the block was still in service.

In the wait loop I cannot simply compare State() with smsNoAllocated, because State() also gives that value when the lock fails. A mutex that is busy for too long would then end a healthy serving loop. I therefore read the byte through Locked directly, starting from smsFree, so a failed lock counts as "no request yet" and the wait goes on to its deadline as it does today. In advance, a failed lock likewise leaves the state unwritten and the turn continues, which is what happens now. This class is the yardstick of the round-trip benchmark, so it matters that each look and each transition still costs one hold of the mutex, with no separate check added.

Take a block whose state is smsNoAllocated and a call with waitMs 20. At present the loop sleeps until at least 20 ms have passed and returns 0; with the new lines the first look returns -1. Now take a request whose handler returns nonzero after the block has been marked. At present the state ends as smsWaitForRead and the result is 1; afterwards the state stays smsNoAllocated and the result is -1. The reply's fields are still stored in that second case, which should be harmless because the state never announces them. A handler that declines still gives 1, since that path writes no state at all.

A caller that ignores the result and loops on a marked block will now spin without the pause that waitMs used to give it, so such loops should check for -1. Tests should pin down the immediate -1 on a marked block, the mark surviving a handler that sets it and then answers, and the unchanged results for a free block (0 after the wait) and for a normal request (1, ending in smsWaitForRead).

@@ -111,15 +111,32 @@
   }
 }
 
+// Returns 1 when a request was served, 0 when none came within waitMs, and -1 when there is no
+// view or the block is found marked smsNoAllocated. ServeOne never overwrites that mark.
 int LiteralBlock::ServeOne(KarvoRequestHandler handler, void* context, unsigned waitMs) {
   if (view_ == nullptr) return -1;
+  // Reads the state and moves it on in one hold of the mutex. Returns false, and writes nothing,
+  // when the block is marked smsNoAllocated. A failed lock is ignored, as SetState ignores it.
+  auto advance = [&](std::uint8_t next) {
+    bool gone = false;
+    Locked([&](TPluginsSharedMemData& b) {
+      gone = ReadStateByte(b) == smsNoAllocated;
+      if (!gone) WriteStateByte(b, next);
+    });
+    return !gone;
+  };
   DWORD start = ::GetTickCount();
-  while (State() != smsToProcess) {
+  for (;;) {
+    // State() reads a failed lock as smsNoAllocated; here it only means that no request was seen.
+    std::uint8_t state = smsFree;
+    Locked([&](TPluginsSharedMemData& b) { state = ReadStateByte(b); });
+    if (state == smsToProcess) break;
+    if (state == smsNoAllocated) return -1;
     // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
     if (::GetTickCount() - start >= waitMs) return 0;
     ClockSleep(1);
   }
-  SetState(smsProcessing);
+  if (!advance(smsProcessing)) return -1;
   auto request = std::make_unique<KarvoRequest>();
   std::string command = Command();
   // The command's bytes are copied with a terminator appended. This relies on the block's command
@@ -144,8 +161,8 @@
     SetData(std::u16string(reinterpret_cast<const char16_t*>(reply->Data), len));
   }
   if (reply->WriteDataPointer) SetDataPointer(reply->DataPointer);
-  SetState(smsWaitForRead);
-  return 1;
+  // The block may have been marked smsNoAllocated while the handler ran.
+  return advance(smsWaitForRead) ? 1 : -1;
 }
 
 }  // namespace karvo::test
